When a new partnership takes over children from a single-parent family of one partner, each child's relation to that parent is replaced by a natural one, so an adopted child silently becomes a natural one. A stated relation to that parent should survive the move.

MoveKidsToPartnership puts every child into the new partnership with `family->Children.Add(kid, csGenetic, csGenetic)`. Just before that call, the loop has recorded in `oldAt` which of the child's parent families has a single partner who also belongs to the new partnership. That old family already holds a relation between the child and the shared parent, but the call ignores it. Information the user entered is lost, although the only new fact is that a second partner exists.

The relation has to be read before the child leaves the old family, so the natural place is right at the `Add` call, where `oldAt` is known. I want a small helper that returns the child's relation to the only partner of a family, and local `frel` and `mrel` values that both start as `csGenetic`. Writing the relation afterwards through Setfrel or Setmrel would also work, but it could overwrite the relation of a child already listed in the partnership. `Add` does nothing for such a child, so passing the right values there leaves its entry alone. For the new partner I keep `csGenetic`, because the old family says nothing about that person.

Two cases need care. The shared parent may stand in a different slot in the two families: a person of unknown sex can be the lone Husband in the old family and become Wife beside a known man. So I choose the target slot by comparing the person with `family->Husband`, not by copying `frel` to `frel`. The other case is `csUnknown`, which is also what an out-of-range index gives. I treat it as `csGenetic`, so a child without a stated relation gets what it gets today. With `oldAt` at -1 both values remain `csGenetic`.

Take a child whose lone father has an adoptive `frel`. The present call stores `csGenetic` for both parents; the new one stores the adoptive value for the father and `csGenetic` for the mother. If that parent becomes Wife in the new partnership, the adoptive value goes to `mrel` and `frel` is `csGenetic`. A test should pin down both examples, the `csUnknown` case, and a child without a matching single-parent family. PartnersPanel passes the children the user picked straight to this function, so it needs no change.

@@ -37,6 +37,14 @@
         return false;
     delete f; // leaves its partners' partnerships and the tree's list
     return true;
+}
+
+// The relation of the child to the only partner of `f`. One that is not stated counts as natural.
+TChildRelation relationToSingle(const TFamily* f, const TIndividual* child)
+{
+    const int at = f->Children.IndexOf(child);
+    const TChildRelation rel = f->Husband ? f->Children.frel(at) : f->Children.mrel(at);
+    return rel == csUnknown ? csGenetic : rel;
 }
 
 // Looks through the marriages of `searched` for the family whose other slot holds the other
@@ -312,7 +320,16 @@
                     || (f->Wife && !f->Husband && isPartner(f->Wife))))
                 oldAt = i; // the last one counts
         }
-        family->Children.Add(kid, csGenetic, csGenetic);
+        // The child keeps its relation to the parent it already had, who may stand in the other
+        // slot here than in the old family. Its relation to the new partner is natural.
+        TChildRelation frel = csGenetic;
+        TChildRelation mrel = csGenetic;
+        if (oldAt >= 0) {
+            const TFamily* single = kid->ChildOfFamilies.Items(oldAt);
+            const TIndividual* known = single->Husband ? single->Husband : single->Wife;
+            (known == family->Husband ? frel : mrel) = relationToSingle(single, kid);
+        }
+        family->Children.Add(kid, frel, mrel);
         if (kid->ChildOfFamilies.contains(family))
             continue;
         // Without such an old family the partnership is added as a further parent set, and the
